In the arithmetic mode, two dots created one after the other can show the same sum, so a child may simply repeat the last answer instead of calculating. Make such back-to-back repeats rare, without holding up page building when the enabled operations offer few different sums.

In the arithmetic case, each dot calls `Math::gen()` once and takes whatever `Math::example` holds as its label. `gen()` picks an enabled operation at random and makes one example, and nothing here compares the result with the sum before it. Two dots in a row can therefore carry the same text. Dots are created in the order of the page's dot list, which is probably also the order in which they are joined, so the repeat lands where the child notices it most.

`Math::example` still holds the last sum when the next dot is about to be made, so it already provides the memory I need. I copy it before drawing, because `gen()` overwrites it, and draw again while the new text equals the copy. Remembering every sum of the page would be stricter, but it needs state that is reset for each page, and a small operation set could run out of unused sums. For the same reason the loop needs a limit: if the profile allowed only one possible sum, an unlimited loop would never end. I stop after eight draws and accept the last one, even if it is a repeat.

Suppose the previous dot shows 3+4 and the next two draws would give 3+4 and then 5+2. At present the new dot shows 3+4 again. With the redraw it shows 5+2, and its right and wrong answers come from that same final `gen()` call, because they are read only after the loop ends. If the first draw is already 5+2, `gen()` runs exactly once, as it does now. For the first dot of a page, the comparison is with whatever sum was made last, possibly on an earlier page, which does no harm.

A redraw takes extra values from the seeded random source, so in a seeded run the position of the right answer and later choices can shift after a repeat. The run still repeats exactly for the same seed. A test should build an arithmetic page with a fixed seed and many possible sums, and check that neighbouring example labels differ. It should also check that each example dot still has exactly one correct answer dot, whose text matches its sum.

@@ -48,6 +48,20 @@
 
 constexpr int number_count = 99;  // labels "1" .. "99"
 
+// How often the arithmetic mode draws a sum for one dot before it accepts a repeat: the enabled
+// operations may leave few sums to choose from.
+constexpr int example_draws = 8;
+
+// Makes the sum of the next dot: another one than the last sum made, unless every draw repeats it.
+void gen_fresh_example() {
+  const std::string last = Math::example;  // a copy: gen() overwrites the example
+  int draws = 0;
+  do {
+    Math::gen();
+    ++draws;
+  } while (Math::example == last && draws < example_draws);
+}
+
 Config& cfg() { return *appg_state::cfg; }
 
 engine::Object& dot_object(engine::Object& r, int number, float x, float y, float z) {
@@ -93,7 +107,7 @@
     case PlayMode::backwards: label = dot_order_string(gl::total_dots - a, true); break;
     case PlayMode::from_offset: label = dot_order_string(a + gl::offset - 1, true); break;
     case PlayMode::arithmetic: {
-      Math::gen();
+      gen_fresh_example();
       label = Math::example;
       const int right = engine::random().range(0, int(answer_offsets.size()));
       const std::array<const std::string*, 3> wrong{&Math::error1, &Math::error2, &Math::error3};
